The form test for the book does not check which index references are underlined. Its notes print only the module number of a reference, and every identifier is reported to the book as plain, so a book that lost the underline, or put it on the wrong module, would still pass.

Let the test's form optionally report names defined by a definition, and identifiers behind "@!", as defined. Show underlined references distinctly in the notes. Add cases with a definition before and after a use, and one where the marks are not reported. The existing expected notes must stay as they are.

The index is where a reader of the book finds the module that defines a name, and the underline is what tells that module from the others. The book keeps this as the lowest bit of each reference: module number times two, plus one where underlined. The notes throw that bit away, because the loop over `e.refs` prints `ref / 2`. References 2 and 3 both print as module 1, and the comment above the loop admits that the bit goes unchecked.

Printing the bit is not enough on its own. In `read`, the call to `book_->identifier` always passes `doc::Mark::plain`, whatever stands before the name. The book underlines where a mark says the identifier is defined, so with nothing but plain marks there is no underlined reference to print. Both halves have to change: the form must report marks, and the notes must show their effect.

The interface names three marks: plain, defined for the name that "@d" or "@e" defines, and marked for an identifier behind "@!". The form has to work these out itself, since the book only hands it the text. It learns that a definition begins from `open_definition`, and it can recognise "@!" while scanning a line, just as it already recognises module names and index entries.

I keep one pending mark in a member, `next_`, which the next identifier takes and resets to plain. `open_definition` sets it to defined, so the first identifier of the definition's text gets that mark and the identifiers after it are plain. For "ab==cd" that means ab is reported as defined and cd is not, which is the distinction a form has to draw.

Two kinds of definition must not arm the mark. A format definition defines no name in the sense of "@d" or "@e", and a rejected definition is one whose name is no definition. `open_definition` receives both facts as arguments, so the choice belongs there. Assigning plain in those cases, instead of leaving the member alone, also clears anything left over from earlier text.

For "@!" the scanner gets its own branch, taken only in program text. It steps over the two characters and sets the pending mark to marked if it is still plain. If the name of a definition also carries "@!", it keeps the defined mark, so one does not overwrite the other. At present the loop merely passes over "@" and "!" one at a time, because neither is a letter, and then reports the name as plain.

Reporting marks unconditionally would be the shorter way, but it would change what the existing test feeds the book. There, module 1 defines ab with "@d ab==1" and uses it again in the same module's program text. The reference would then come from a defined and a plain report together, and how the book combines those two still has to be checked. That is a separate question, and I do not want to settle it by guessing an expectation.

So the marks are a constructor choice that defaults to ignoring them. The existing test writes `Notes notes;` and goes on reporting plain identifiers. Its references should therefore stay even and print as before, without any suffix. It gains a little as well: if the book underlined a plain identifier, the notes would now show it and the comparison would fail.

For the spelling of an underlined reference I append an underscore to the module number. Reference 3 gives "1_" and reference 2 gives "1". An underscore suggests the underline, and it cannot be confused with the blank between references or with the " alias " part that follows on the same line. Printing the raw doubled number would also expose the bit, but then every existing index expectation would change and be harder to read.

Take the program text "@!ef:=ab" in module 2, with ef used again in module 3 and ab defined in module 1. Under the present lines both names go in as plain, so the notes say "index 4 i ef: 2 3" and "index 1 i ab: 1 2". With the marks reported they say "index 4 i ef: 2_ 3" and "index 1 i ab: 1_ 2". The reference to ab in module 2 stays bare even though it stands right after a marked identifier, which shows that "@!" covers one name only.

The main source also has two definitions in a row, "@d ab==cd" and "@d de==1". The second shows that each definition arms the mark afresh, since de gets "1_", while cd in the body of the first gets a bare "1". No module both defines and uses the same name, so the expectations rest only on what the interface promises. The names also first appear in alphabetical order, so the entry numbers are the same whether they follow first appearance or the sorted index.

A second case puts the use before the definition: ef is used in module 1 and marked in module 2, giving "1 2_". This matters because an implementation that always underlined the first reference of a defined name would satisfy the main case. The third case reads the main source again with the marks ignored and expects the same modules with no underscores, which pins down that the underline comes from what the form reports and not from the source text alone.

These cases need the same setup as the existing test: a console session, the reset, the first reading, the book and the second reading. I move that block into a helper, `make_book`, which takes the folder and the notes and returns the console text. The inner scope stays, so the session still ends before the console text is returned, and the existing test can go on comparing that text and the history as it does today.

The new cases look only at the index lines, through a small helper that filters the notes by their "index " prefix. Repeating the whole order of calls would duplicate what the first test already covers and would make each case harder to read. Comparing the complete list of index lines still catches a missing, extra or misplaced entry, so nothing is lost for the question these cases ask.

@@ -44,6 +44,11 @@
 // entries, and definitions run to the end of their line.
 class Notes final : public doc::BookForm {
   public:
+    // Whether the book is told which identifiers stand where they are defined: the name of a
+    // definition and an identifier behind "@!". Ignored, every identifier is reported as plain.
+    enum class Marks { ignored, reported };
+    explicit Notes(Marks marks = Marks::ignored) : marks_(marks) {}
+
     std::vector<std::string> calls;
 
     void open_book(doc::Book& book, const doc::Front& f) override {
@@ -81,6 +86,9 @@
     void open_definition(doc::Definition kind, bool continues, bool rejected) override {
         calls.push_back(std::string(kind == doc::Definition::format ? "format" : "define") +
                         (continues ? " more" : "") + (rejected ? " rejected" : ""));
+        // A format definition and a rejected one define no name.
+        next_ = kind == doc::Definition::format || rejected ? doc::Mark::plain
+                                                            : doc::Mark::defined;
     }
     void definition_text(const ASCII_CODE* line, int from, int to) override {
         // The call is noted before its text is read, so the names found in a line stand after that
@@ -123,9 +131,10 @@
         index.for_each([this](const doc::IndexEntry& e) {
             std::string line = "index " + std::to_string(e.id) + " " + e.kind() + " " +
                                support::utf8(e.text()) + ":";
-            // Halving a reference leaves the module number and drops the lowest bit: 2 and 3 both
-            // print as module 1. What that bit tells is thus not checked by these notes.
-            for (std::uint32_t ref : e.refs) line += " " + std::to_string(ref / 2);
+            // A reference is the module number doubled, plus 1 where it is underlined: 2 prints
+            // as "1" and 3 as "1_".
+            for (std::uint32_t ref : e.refs)
+                line += " " + std::to_string(ref / 2) + (ref % 2 == 1 ? "_" : "");
             // Aliases are written by their id, since the two names may look the same on the
             // screen: Latin h is 2, Cyrillic х is 4, and each points to the other.
             for (const doc::IndexEntry* other : e.aliases)
@@ -155,10 +164,16 @@
                 else
                     book_->index_entry('^', line + k + 2, end - k - 2);
                 k = end + 2;
+            } else if (program && line[k] == '@' && k + 1 < to && line[k + 1] == '!') {
+                // Holds for the next identifier; the name of a definition keeps its own mark.
+                if (next_ == doc::Mark::plain) next_ = doc::Mark::marked;
+                k += 2;
             } else if (program && letter(line[k])) {
                 int end = k;
                 while (end < to && letter(line[end])) ++end;
-                book_->identifier(line + k, end - k, doc::Mark::plain);
+                book_->identifier(line + k, end - k,
+                                  marks_ == Marks::reported ? next_ : doc::Mark::plain);
+                next_ = doc::Mark::plain;
                 // Going on from the end of the run reports "ab" once, and not "b" again after it.
                 k = end;
             } else {
@@ -168,6 +183,9 @@
     }
     // Not owned, and null until open_book.
     doc::Book* book_ = nullptr;
+    Marks marks_;
+    // How the next identifier of program text stands.
+    doc::Mark next_ = doc::Mark::plain;
 };
 
 // No bytes read means the end of input, so nothing in the run can wait for an answer.
@@ -176,6 +194,35 @@
 // since they need not end in a zero.
 void collect(void* text, const char* bytes, std::size_t count) {
     static_cast<std::string*>(text)->append(bytes, count);
+}
+
+// Reads prog.zaq of the folder into a book that tells `notes`, and returns the console text.
+std::string make_book(const support::TempDir& dir, Notes& notes) {
+    std::string source = dir.file("prog.zaq"), console;
+    {
+        // The inner block ends the session, the reading and the book before the console text is
+        // returned. They go in reverse order, so the book goes before the reading it was built
+        // on, and the session last.
+        diagnostics::ConsoleSession session(platform::Console{collect, no_answer, &console}, "");
+        run::reset_all();
+        doc::Reading reading;
+        doc::read_source(reading, source, "");
+        doc::Book book(reading, notes, source, "");
+        doc::read_into(book, reading, source, "");
+    }
+    return console;
+}
+
+// The notes of the index alone, for a source given in UTF-8.
+std::vector<std::string> index_of(Notes::Marks marks, const std::string& text) {
+    support::TempDir dir;
+    dir.write("prog.zaq", support::cp866(text));
+    Notes notes(marks);
+    make_book(dir, notes);
+    std::vector<std::string> lines;
+    for (const std::string& call : notes.calls)
+        if (call.starts_with("index ")) lines.push_back(call);
+    return lines;
 }
 
 TEST(DocForm, IsToldWhatTheBookHoldsInItsOrder) {
@@ -189,19 +236,8 @@
                                          "@ Ещё. @^вход@>\n"
                                          "@<Часть@>+=х:=2\n"
                                          "@ @p @<Часть@>; @<Нет@>\n"));
-    std::string source = dir.file("prog.zaq"), console;
     Notes notes;
-    {
-        // The inner block ends the session, the reading and the book before the checks. They go in
-        // reverse order, so the book goes before the reading it was built on, and the session
-        // last.
-        diagnostics::ConsoleSession session(platform::Console{collect, no_answer, &console}, "");
-        run::reset_all();
-        doc::Reading reading;
-        doc::read_source(reading, source, "");
-        doc::Book book(reading, notes, source, "");
-        doc::read_into(book, reading, source, "");
-    }
+    std::string console = make_book(dir, notes);
     // Index ids follow the order in which read() first reports the names: ab, h, вход, х. Module 1
     // reports ab twice, in the definition and in the program text, yet its line shows the module
     // once.
@@ -250,4 +286,40 @@
     EXPECT_EQ(diagnostics::HISTORY, diagnostics::HISTORY_WARNING);
 }
 
+// No module here both defines and uses a name: ab and de are defined in module 1, ef in module 2.
+const std::string MARKED_SOURCE = "@* Глава.\n"
+                                  "@d ab==cd\n"
+                                  "@d de==1\n"
+                                  "@ @p @!ef:=ab\n"
+                                  "@ @p ef:=cd\n";
+
+TEST(DocForm, UnderlinesTheModulesThatDefineAnIdentifier) {
+    // A mark covers one identifier: cd in the text of ab, and ab after the marked ef, stay plain.
+    std::vector<std::string> expected = {
+        "index 1 i ab: 1_ 2",
+        "index 2 i cd: 1 3",
+        "index 3 i de: 1_",
+        "index 4 i ef: 2_ 3",
+    };
+    EXPECT_EQ(index_of(Notes::Marks::reported, MARKED_SOURCE), expected);
+}
+
+TEST(DocForm, UnderlinesADefinitionThatFollowsAUse) {
+    std::vector<std::string> expected = {"index 1 i ef: 1 2_"};
+    EXPECT_EQ(index_of(Notes::Marks::reported, "@* Глава.\n"
+                                               "@p ef:=1\n"
+                                               "@ @p @!ef:=2\n"),
+              expected);
+}
+
+TEST(DocForm, UnderlinesNothingThatTheFormReportsAsPlain) {
+    std::vector<std::string> expected = {
+        "index 1 i ab: 1 2",
+        "index 2 i cd: 1 3",
+        "index 3 i de: 1",
+        "index 4 i ef: 2 3",
+    };
+    EXPECT_EQ(index_of(Notes::Marks::ignored, MARKED_SOURCE), expected);
+}
+
 } // namespace
